Revision and attachment rows for the archive are filled purely by position. `id` and `eventID` are both UUIDs, and an attachment's `hash` and `content` are both strings, so a swapped pair would compile and put wrong data into an archive. Event rows are also filled by position, and each event's image is held twice for as long as the callback works on the row.

Please make it explicit which stored value goes into which row field, and keep only the row's own copy of the image once the callback has the row. Row contents, order and callbacks must stay as they are.

The three row methods all call `eachRow` with a lambda that does two jobs: it builds an archive row from a `ModelObject` and passes that row to `take`. The row is written as a bare braced list inside the call to `take`. Nothing at that point says which field a value lands in, except in `revisions`, where a comment lists the seven fields and warns that the order must match.

That comment marks the weak spot. `RevisionRow` starts with `id` and `eventID`, both of type UUID, and `parent` is an optional UUID that accepts a plain one. `device`, `raw` and `resolved` are all strings. `AttachmentRow` is two strings, `hash` and `content`. If someone reorders two fields of the same type in the struct, or swaps two `get` calls here, the code still compiles. The damage then sits in an archive that is written without complaint and only matters when somebody restores it.

The event lambda has a second problem. It keeps `day`, a full `Event` with its image bytes, as a local variable and then calls `take` while `day` is still alive. `iconImageData()` returns a const reference, so the row gets a copy of the bytes. For the whole duration of the callback the same image is therefore in memory twice. This class is meant to hold just the row in hand with its image, so the second copy works against its purpose.

Both problems come from building the row inside the call that hands it over, so I separate the two steps. Each kind of row gets a small function in the anonymous namespace that takes the stored object and returns the finished row, using designated initialisers. `Event::Arguments` in the core is already meant to be built with designated initialisers, so this follows a convention the program has. The lambdas shrink to a single call of `take` on the function's result, and `eachRow` can stay exactly as it is.

I considered keeping the lambdas and only adding field names inside the braces. That would settle the ordering problem, but `day` would still live through the callback. An extra scope inside the event lambda would need a row declared outside it and assigned within, which is clumsier than a function that returns. Asking for the day with `ImageBytes::omitted` and reading the image separately is also tempting, but the payload carries a digest of the image taken from the day, so the day needs the bytes when the payload is built. Two copies therefore still exist briefly inside `eventRow`; what changes is that one of them is gone before `take` runs.

Take a revision whose `revisionID` is A and whose `eventID` is B. The present code gives a row with `id` A and `eventID` B, and so does the new code. Now suppose the struct is later changed to declare `eventID` before `id`. The present list would silently produce `eventID` A and `id` B. With designators, the names are no longer in declaration order, which C++20 does not allow, so the compiler has to diagnose it. If two `get` calls are swapped by mistake, the line itself shows it, for example `.id` next to `EventRevisionEntity::eventID`.

For the memory side, take an event with a 3 MB image. Today the callback starts with 3 MB in `day` and 3 MB in the row, so 6 MB, and whatever the callback allocates for encoding comes on top. With the new code, `eventRow` has returned and `day` is destroyed, so the callback starts with the 3 MB in the row alone. An event without an image gives an empty `image` in both cases.

The remaining details carry over unchanged. The payload is still built with `false` for its purged argument and with the caller's `systemTimeZone`. The stored payload bytes of a revision and the content of an attachment are still taken from the temporary `Blob`, so they are moved into the row and not copied. The schema checks in `revisions` and `attachments` stay in front of the fetch. Callers pass either generic lambdas or lambdas that take the row type by rvalue reference, and the rows still reach them as temporaries, so they compile as before.

A test should store one revision in which all seven attributes have distinct values, with a parent set, and compare every field of the row it gets back. A second revision without a parent should give an empty `parent`. For attachments, a hash and a content that differ are enough, and for events one day with an image and one without. These checks should hold both before and after the change, because the row contents do not move. The shorter lifetime of the day's image copy is hard to observe from a test, so I state it in a comment inside `eventRow`.

@@ -1,7 +1,8 @@
 /*
  * Walks a store and passes each event, revision or attachment to a callback as an archive row. The
- * three row methods share one loop that lists the keys first and then loads objects singly, while
- * the header method gathers the values that are not rows from the environment.
+ * three row methods share one loop that lists the keys first and then loads objects singly, and
+ * each has a function of its own that turns such an object into its row. The header method gathers
+ * the values that are not rows from the environment.
  */
 #include "Kelvo/Services/Account/SyncArchiveRows.hpp"
 
@@ -26,6 +27,38 @@
     }
 }
 
+// Each of the next three functions makes the archive row of one stored object. They name the fields
+// they fill, because several fields of a row share a type and a swapped pair would still compile.
+SyncArchive::EventRow eventRow(const ModelObject& row, const TimeZone& systemTimeZone) {
+    // The image is asked for explicitly here because the archive row carries it beside the payload.
+    // The day's own copy of it is gone once this returns, so the callback runs with one copy.
+    const Event day = EventRowMapping::event(row, ImageBytes::included);
+    return {
+        .payload = EventSyncPayload(day, false, systemTimeZone),
+        .image = day.iconImageData(),
+    };
+}
+
+SyncArchive::RevisionRow revisionRow(const ModelObject& row) {
+    return {
+        .id = row.get(EventRevisionEntity::revisionID),
+        .eventID = row.get(EventRevisionEntity::eventID),
+        .parent = row.get(EventRevisionEntity::parentRevisionID),
+        .device = row.get(EventRevisionEntity::deviceID),
+        .date = row.get(EventRevisionEntity::createdAt),
+        // The bytes as they are stored, never decoded.
+        .raw = row.get(EventRevisionEntity::payloadData).bytes,
+        .resolved = row.get(EventRevisionEntity::resolvedRaw),
+    };
+}
+
+SyncArchive::AttachmentRow attachmentRow(const ModelObject& row) {
+    return {
+        .hash = row.get(EventAttachmentEntity::contentHash),
+        .content = row.get(EventAttachmentEntity::content).bytes,
+    };
+}
+
 bool hasEntity(ModelContext& context, const EntityDescription& entity) {
     return context.schema().hasEntity(entity.name());
 }
@@ -34,34 +67,20 @@
 
 void SyncArchiveRows::events(ModelContext& context, const TimeZone& systemTimeZone,
                              const std::function<void(SyncArchive::EventRow&&)>& take) {
-    eachRow(context, EventEntity::all(), [&](const ModelObject& row) {
-        // The image is asked for explicitly here because the row below carries it beside the
-        // payload.
-        const Event day = EventRowMapping::event(row, ImageBytes::included);
-        take({EventSyncPayload(day, false, systemTimeZone), day.iconImageData()});
-    });
+    eachRow(context, EventEntity::all(), [&](const ModelObject& row) { take(eventRow(row, systemTimeZone)); });
 }
 
 void SyncArchiveRows::revisions(ModelContext& context, const std::function<void(SyncArchive::RevisionRow&&)>& take) {
     // The schema is asked first, so a store without this entity gives no rows and the fetch is
     // never tried.
     if (!hasEntity(context, EventRevisionEntity::description())) return;
-    eachRow(context, EventRevisionEntity::all(), [&](const ModelObject& row) {
-        // The values fill the row by position, so their order must match its fields: id, event,
-        // parent, device, date, raw payload, resolved text.
-        take({row.get(EventRevisionEntity::revisionID), row.get(EventRevisionEntity::eventID),
-              row.get(EventRevisionEntity::parentRevisionID), row.get(EventRevisionEntity::deviceID),
-              row.get(EventRevisionEntity::createdAt), row.get(EventRevisionEntity::payloadData).bytes,
-              row.get(EventRevisionEntity::resolvedRaw)});
-    });
+    eachRow(context, EventRevisionEntity::all(), [&](const ModelObject& row) { take(revisionRow(row)); });
 }
 
 void SyncArchiveRows::attachments(ModelContext& context,
                                   const std::function<void(SyncArchive::AttachmentRow&&)>& take) {
     if (!hasEntity(context, EventAttachmentEntity::description())) return;
-    eachRow(context, EventAttachmentEntity::all(), [&](const ModelObject& row) {
-        take({row.get(EventAttachmentEntity::contentHash), row.get(EventAttachmentEntity::content).bytes});
-    });
+    eachRow(context, EventAttachmentEntity::all(), [&](const ModelObject& row) { take(attachmentRow(row)); });
 }
 
 SyncArchive SyncArchiveRows::header(const SyncArchive::Environment& environment) {
